The probe table (`CTaqManData`) and the sequencing primer table (`CSequencingPrimerData`) assume that every listed entry holds its oligo. They read the probe or the primer of an entry that has none, so one incomplete entry can disturb drawing, sorting or column sizing for the whole table.

Such an entry should behave like a pair that is not in the list. The cells that describe the missing oligo should be empty, with a sort value of -1. The entry should not count towards the width of the oligo column. Its penalty should stay readable, and complete entries should show what they show today.

Both models decide whether a cell has content by calling `HasCell(pair)`. That check answers whether the search is done and whether the pair is in the active list. It says nothing about what the entry holds. After it passes, the probe columns of `CTaqManData` go straight to accessors such as `r.GetProbeStartOf(pair)`, and the sequencing columns go to `r.GetForwardStartOf(pair)`.

An entry can be listed without the part that these accessors describe. The `CPrimerPair` constructor accepts a null forward or reverse candidate, and a `CTaqManSet` keeps its probe as a plain pointer, returned by `GetProbe()`. `CSequencingPrimerResults` explicitly refuses an entry with neither candidate. For a table this is the wrong place to discover the problem, because an error raised for one row interrupts work on all the others. On the probe side, a null probe probably leads to an invalid read or to a meaningless figure.

The cells are not the only readers. `GetMaxProbeLength` calls `GetProbeLengthOf(i)` for every entry from 1 to the pair count, so sizing the probe column touches an incomplete entry even if its cells are never drawn. The two sequencing tie-breaks also read the start or the length directly, without so much as a `HasCell` check. If I guarded only the cells, sorting and sizing would still run into the same entry.

I want to answer the question where the models ask it, with small predicates over the active list. `EntryAt` returns the entry for a number inside the list and null for any other number. `HasProbe` requires the entry to be a `CTaqManSet` with a non-null probe. `HasSinglePrimer` requires a forward or a reverse candidate. The accessors are then reached only when there is something for them to read.

The obvious alternative is to catch the refusal around each read. I reject it because it would hide unrelated failures, and it would not help with a null probe that is simply dereferenced. Making the results accessors return a neutral value is no better, since other callers may rely on the refusal, and a position of 0 would look like data. Extending `HasCell` does not fit either: it belongs to the base model, and an entry without a probe still has valid primer columns.

For the answer itself I reuse the convention already next to these reads: an empty string for text and -1 for a value. In the probe model only the probe columns are affected, because the other columns are passed to the base model before the new condition is reached. In the sequencing model column 7 is exempt. It holds the penalty, which belongs to the list entry and not to its primer, so it remains useful for a row that is otherwise blank.

Take a probe table whose finished search lists three entries, with probe lengths of 25 and 22 for entries 1 and 3 and no probe in entry 2. Today `GetCellValue(2, 6)` passes the `HasCell` check and calls `r.GetProbeStartOf(2)`. With the new condition it returns -1, and `GetCellText(2, 6, text)` sets the text to an empty string. Today `GetMaxProbeLength` also asks entry 2 for a length. Afterwards it skips that entry and the longest probe is 25, as it would be for entries 1 and 3 alone.

The sequencing Primer column needs more care. Its width comes from `GetMaxForwardLength()`, which belongs to the base model and probably asks every entry for its length. I cannot override that function here without a new declaration in the header, so `LongestSinglePrimer` takes the measurement for this one width. It keeps the base rule, which adds the forward tail to a length that already includes a tail, and it starts from 0 for an empty list. Dropping the second tail would be tidier, but it would narrow existing columns. With returned lengths of 25 and 29 and a forward tail of 5 the measure is 34, and an entry without a primer leaves it at 34.

For the tie-breaks I use `HasSinglePrimer` and not `HasCell`. `HasCell` also requires a finished search, and adding that requirement could change the order of complete rows in other states. The predicate changes only entries that lack a primer and numbers outside the list, and both get -1. When sorting by column 1, the first tie-break is still -1 and the second is still the length for a complete entry. For any other column, the first is the start and the second is -1.

One consequence is that an incomplete entry sorts before the complete ones when an oligo column is ascending, because -1 is lower than any real position. I accept this, since it is the value the models already give for a cell without content, and a second sentinel would make the table harder to reason about. Sorting by penalty still places the row by its own penalty, with -1 used only to break ties.

The type test in `HasProbe` has to accept the MGB entries too. `CTaqManMGBSet` derives from `CTaqManSet`, so the `dynamic_cast` succeeds for both. An entry of some other pair class in a probe list yields null and is treated as having no probe, which is safer than reading it as a probe set. The cost is a range check and a cast per read, which is small beside formatting a cell.

Tests should pin an incomplete entry placed between two complete ones, in both models. For the probe table they should check empty text and -1 in columns 6 to 10, along with a maximum probe length taken from the other entries. For the sequencing table they should check columns 1 to 6 in the same way, a readable penalty in column 7, both tie-breaks at -1, and a Primer column width equal to that of the list without the incomplete entry. A list with a forward tail and only complete entries should keep its present width, which guards the duplicated tail rule.

@@ -38,6 +38,35 @@
   }
 }
 
+// Entry i of the active list; null for a number outside it.
+const CPrimerPair* EntryAt(const CPCRResults& results, int32_t i) {
+  return i >= 1 && i <= results.GetPairCount() ? results.GetListedPair(i) : nullptr;
+}
+
+// Whether entry i is a probe set that holds its probe.
+bool HasProbe(const CPCRResults& results, int32_t i) {
+  const auto* set = dynamic_cast<const CTaqManSet*>(EntryAt(results, i));
+  return set && set->GetProbe();
+}
+
+// Whether entry i holds a primer of either direction. The sequencing results
+// refuse to read an entry without one.
+bool HasSinglePrimer(const CPCRResults& results, int32_t i) {
+  const CPrimerPair* entry = EntryAt(results, i);
+  return entry && (entry->GetForwardPrimer() || entry->GetReversePrimer());
+}
+
+// The measure of GetMaxForwardLength (the forward tail is added to lengths
+// that already include a tail), without the entries that hold no primer.
+int32_t LongestSinglePrimer(const CSequencingPrimerResults& results) {
+  int32_t longest = 0;
+  for (int32_t i = 1; i <= results.GetPairCount(); ++i) {
+    if (!HasSinglePrimer(results, i)) continue;
+    longest = std::max(longest, results.GetForwardLengthOf(i) + results.GetForwardTailLength());
+  }
+  return longest;
+}
+
 std::string DecimalText(int32_t value) {
   Str255 text;
   NumberToText(value, text);
@@ -87,7 +116,8 @@
 
 void CTaqManData::GetCellText(int32_t pair, int16_t c, StringPtr text) const {
   if (!IsProbeColumn(c)) return CPrimerPairsData::GetCellText(pair, TaqManBaseColumn(c), text);
-  if (!HasCell(pair)) {
+  // An entry without a probe has empty probe cells.
+  if (!HasCell(pair) || !HasProbe(*fResults, pair)) {
     text[0] = 0;
     return;
   }
@@ -103,7 +133,7 @@
 
 int32_t CTaqManData::GetCellValue(int32_t pair, int16_t c) const {
   if (!IsProbeColumn(c)) return CPrimerPairsData::GetCellValue(pair, TaqManBaseColumn(c));
-  if (!HasCell(pair)) return -1;
+  if (!HasCell(pair) || !HasProbe(*fResults, pair)) return -1;
   const CTaqManResults& r = Results();
   switch (c) {
     case 6: return r.GetProbeStartOf(pair);
@@ -137,7 +167,9 @@
 
 int16_t CTaqManData::GetMaxProbeLength() const {
   int32_t longest = 0;
-  for (int32_t i = 1; i <= fResults->GetPairCount(); ++i) longest = std::max(longest, Results().GetProbeLengthOf(i));
+  for (int32_t i = 1; i <= fResults->GetPairCount(); ++i) {
+    if (HasProbe(*fResults, i)) longest = std::max(longest, Results().GetProbeLengthOf(i));
+  }
   return int16_t(std::min<int32_t>(longest, INT16_MAX));
 }
 
@@ -345,7 +377,7 @@
 }
 
 int16_t CSequencingPrimerData::GetDefaultColumnWidth(int16_t c) const {
-  return c == 6 ? RuleWidth(GetMaxForwardLength(), 18) : int16_t(50);
+  return c == 6 ? RuleWidth(LongestSinglePrimer(Results()), 18) : int16_t(50);
 }
 
 void CSequencingPrimerData::GetColumnHeading(int16_t c, StringPtr text) const {
@@ -361,7 +393,9 @@
 }
 
 void CSequencingPrimerData::GetCellText(int32_t pair, int16_t c, StringPtr text) const {
-  if (!HasCell(pair)) {
+  // An entry without a primer shows only its penalty (column 7), which
+  // belongs to the entry itself.
+  if (!HasCell(pair) || (c != 7 && !HasSinglePrimer(Results(), pair))) {
     text[0] = 0;
     return;
   }
@@ -379,7 +413,7 @@
 }
 
 int32_t CSequencingPrimerData::GetCellValue(int32_t pair, int16_t c) const {
-  if (!HasCell(pair)) return -1;
+  if (!HasCell(pair) || (c != 7 && !HasSinglePrimer(Results(), pair))) return -1;
   const CSequencingPrimerResults& r = Results();
   switch (c) {
     case 1: return r.GetForwardStartOf(pair);
@@ -394,11 +428,13 @@
 }
 
 int32_t CSequencingPrimerData::GetFirstTieBreak(int32_t pair, int16_t sortColumn) const {
-  return sortColumn == 1 ? -1 : Results().GetForwardStartOf(pair);
+  if (sortColumn == 1 || !HasSinglePrimer(Results(), pair)) return -1;
+  return Results().GetForwardStartOf(pair);
 }
 
 int32_t CSequencingPrimerData::GetSecondTieBreak(int32_t pair, int16_t sortColumn) const {
-  return sortColumn == 1 ? Results().GetForwardLengthOf(pair) : -1;
+  if (sortColumn != 1 || !HasSinglePrimer(Results(), pair)) return -1;
+  return Results().GetForwardLengthOf(pair);
 }
 
 int16_t CSequencingPrimerData::GetColumnGroupWidth(int16_t g) const { return g == 1 ? SumOfWidths(1, 7) : int16_t(0); }
